Starting a batch script directly with `startProgram` has no Windows test of its own; only an executable does. The function promises that scripts also run in the process's current folder, without arguments. Please pin that down for a script whose path contains Polish letters, spaces and an ampersand, both hidden and with a normal window, so that a regression in how scripts are started is noticed.

`startProgram` promises three things that matter here: the program gets no arguments, it runs in the current directory, and a .BAT file may be a script of the system's shell. The check that ends just above `TheEndOfASessionStoresTheWork` reads `base / "OBIEKTY/call"` and compares it with the path of `root`, which pins the current folder for a program that writes its note there. A script probably takes a different route on Windows, because the command interpreter has to run it, so that check says little about scripts. `launchedIn` does click `cmdTest` and wait for a note, but it goes through the whole test build, and a failure there would not point at `startProgram`.

I want a direct case with a script small enough to leave no doubt. A one-line batch file in `PLIKI` that echoes `[%*]` into the relative name `call` shows two things at once: the text between the brackets is whatever arguments arrived, and the place of the file is the folder in which the script ran. I prefer this to having the script print its folder, since the shell writes such text in a code page of its own, and a temporary path with unusual characters might then fail to compare equal for reasons unrelated to the launch.

The case should cover both values of `OknoProgramu`, as hiding the window is a separate request to the system. Each value gets a new folder under `root`, which becomes the current one before the launch. Reusing one folder would mean removing the first note before the second launch, and the shell may still hold that file open at the moment its line becomes readable. On Windows the removal could then throw. With separate folders nothing has to be removed, and a note from the first launch can't be mistaken for one from the second.

With `OknoProgramu::Hidden` and the current folder `root / "ukryte"`, the expected content of `call` there is `[]` followed by a carriage return and a line feed. If the script ran beside itself instead, that folder would hold no note, the wait would end after ten seconds with an empty string, and a stray `call` would stand in `PLIKI`. If an argument such as `x` slipped in, the note would read `[x]`. The present checks make no such direct statement about a script. A final check that `PLIKI/call` doesn't exist makes the wrong-folder case easy to recognise.

The new case needs the same wait that `launchedIn` performs: up to ten seconds for a line feed, then whatever the file holds. I move that into a helper of the fixture instead of writing it out again. `launchedIn` still removes the old note, clicks and returns the same text, so its callers get what they get today. Its comment has to be divided accordingly, with the part about the time limit and the empty result going to the helper.

@@ -22,11 +22,15 @@
 
     // Runs the launcher after a test build. Returns what the fake emulator has written in `folder`.
     std::string launchedIn(const fs::path& folder) {
-        // Removes the old note so the wait sees only this launch. It waits up to ten seconds for a
-        // full line and returns whatever is there, which is empty when nothing was written.
+        // Removes the old note so the wait sees only this launch.
         const fs::path note = folder / "call";
         fs::remove(note);
         click("cmdTest", {"Tak"});
+        return awaited(note);
+    }
+    // Waits up to ten seconds for a full line in a note, and returns whatever is there, which is
+    // empty when nothing was written.
+    static std::string awaited(const fs::path& note) {
         (void)QTest::qWaitFor([&] { return readFile(note).ends_with('\n'); }, 10000);
         return readFile(note);
     }
@@ -75,6 +79,23 @@
     EXPECT_EQ(readFile(base / "OBIEKTY/call"), std::string(here.begin(), here.end()) + "\n");
 }
 
+TEST_F(SessionWindows, ScriptsRunInTheCurrentFolderWithoutArgumentsHiddenOrNot) {
+    // The script writes its arguments, in brackets, to a note in the folder it runs in.
+    const fs::path script = base / "PLIKI/NOTKA.BAT";
+    writeFile(script, ascii("@echo [%*]>call\r\n").bytes());
+    // Each launch has a folder of its own: the shell may still hold the note of the one before, so
+    // removing that could fail.
+    for (const auto& [window, place] :
+         {std::pair{OknoProgramu::Hidden, "ukryte"}, std::pair{OknoProgramu::Normal, "zwykle"}}) {
+        const fs::path folder = root / place;
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        startProgram(script, window);
+        EXPECT_EQ(awaited(folder / "call"), "[]\r\n") << place;
+    }
+    EXPECT_FALSE(fs::exists(base / "PLIKI/call")) << "ran in the folder it stands in";
+}
+
 TEST_F(SessionWindows, TheEndOfASessionStoresTheWork) {
     open();
     storeAtSessionEnd(*okno);
